RedrawWindow ignores RDW_ALLCHILDREN when it validates. Invalidating a window also marks the children it overlaps, but RDW_VALIDATE | RDW_ALLCHILDREN clears only the window itself, so its children still repaint. With both flags, validation should also reach the descendants that the given rectangle overlaps, or every descendant when no rectangle is given. RDW_NOFRAME should then drop their pending frames too. Without RDW_ALLCHILDREN, validation should stay as it is.

RedrawWindow passes RDW_ALLCHILDREN to Invalidate, but its RDW_VALIDATE branch never looks at that flag. It calls ValidateRect for w->handle and, with RDW_NOFRAME, clears framePending on w alone. Except on the desktop, Invalidate always includes the visible children a rectangle overlaps, because a parent paints over their cells. A caller can therefore mark a whole tree in one call but cannot take that back with the matching validate call.

Take a parent with a child at (10,10,60,30) in the parent's client coordinates, and invalidate the parent completely. A following RedrawWindow with a null rectangle and RDW_VALIDATE | RDW_ALLCHILDREN clears the parent today, while the child keeps its pending update and gets painted later. With the change, the null rectangle is handed down, so the child is validated completely as well. If the caller passes (0,0,100,50) instead, the child receives (-10,-10,90,40), which covers its whole 50 by 20 area.

I want a small recursive helper next to RedrawWindow that calls ValidateRect for each child. ValidateAll looks tempting, but it takes no rectangle and clears frames unconditionally, so it would be wrong for a partial validation or a call without RDW_NOFRAME. Going through ValidateRect means a child treats a partial rectangle by the same rules as the window itself. Putting the recursion inside ValidateRect would change what its direct callers get, so the flag in RedrawWindow should decide.

The coordinates need care. A child's rect is in its parent's client coordinates, and an ordinary child has no frame, so subtracting its corner is enough. RedrawWindow also accepts a null handle for the desktop, however, and the children there are top-level windows whose client area may start one cell inside the frame. Adding FrameInsets to the corner covers both kinds. For a window with a caption at (80,32), the screen rectangle (80,32,400,192) becomes (-8,-16,312,144). I leave the shifted rectangle unclipped, since negative coordinates do no harm when the question is whether it covers an update. A child that the rectangle does not touch is skipped along with its subtree, and its frame flag stays. Validation should send no messages, so walking the children vector directly is probably safe without copying handles first.

A test should invalidate a parent and check with GetUpdateRect that RDW_VALIDATE alone still leaves the child pending, while adding RDW_ALLCHILDREN clears it. It should repeat this with a grandchild, to pin the second shift, and with a rectangle that misses one of two siblings, which must stay pending. One desktop case with a framed window should pin the inset, and another should show that its pending frame survives unless RDW_NOFRAME is passed. When RDW_INVALIDATE and RDW_VALIDATE come together, the existing order still applies, so with RDW_ALLCHILDREN validation now has the last word for the descendants too.

@@ -372,8 +372,37 @@
     return TRUE;
 }
 
+namespace {
+
+// Validates the descendants of w that rect overlaps. rect is in w's client coordinates, and null
+// means everything. With frames, their pending frames are dropped as well.
+void ValidateChildren(Window* w, const RECT* rect, bool frames) {
+    for (Window* child : w->children) {
+        RECT shifted = {0, 0, 0, 0};
+        const RECT* part = nullptr;
+        if (rect != nullptr) {
+            if (Empty(Intersect(*rect, child->rect)))
+                continue;
+            // The client area of a top-level window starts inside its frame; other children have
+            // no insets. Example: (0,0,100,50) is (-10,-10,90,40) for a child at (10,10).
+            Insets insets = FrameInsets(child);
+            shifted = *rect;
+            OffsetRect(&shifted, -(child->rect.left + insets.left),
+                       -(child->rect.top + insets.top));
+            part = &shifted;
+        }
+        ValidateRect(child->handle, part);
+        if (frames)
+            child->framePending = false;
+        ValidateChildren(child, part, frames);
+    }
+}
+
+} // namespace
+
 // The region argument is ignored, and a null handle means the desktop. The steps run in order:
-// invalidate, then validate, then paint.
+// invalidate, then validate, then paint. Validation reaches the descendants only with
+// RDW_ALLCHILDREN.
 BOOL WINAPI RedrawWindow(HWND hWnd, const RECT* update, HRGN, UINT flags) {
     Window* w = hWnd ? Find(hWnd) : Desktop();
     if (w == nullptr)
@@ -385,6 +414,8 @@
     }
     if (flags & RDW_VALIDATE) {
         ValidateRect(w->handle, update);
+        if (flags & RDW_ALLCHILDREN)
+            ValidateChildren(w, update, (flags & RDW_NOFRAME) != 0);
         if (flags & RDW_NOFRAME)
             w->framePending = false;
     }
